Unregistering the control gives up at the first step that fails, so a type library entry that is already gone leaves the categories and both classes registered. Unregistration should still attempt the remaining steps, and keep reporting the same error code as today.

DllUnregisterServer has three steps: the type library, the component categories, and the control and page classes. Each step returns as soon as it fails. The first one is the most awkward, because if UnRegisterTypeLib fails for both locale 0x409 and locale 0, the function returns SELFREG_E_TYPELIB before it touches anything else. Running it again doesn't help while the type library entry is still missing, since the same early return is taken. The class step has a smaller version of the problem: the || between the two ole::unregister_class calls skips the page's class when the control's class can't be removed.

I keep the order of the steps and collect the outcome in a status variable that starts as S_OK. A later failure is stored only while status is still a success, so the first failure decides the result, just as the early returns do now. The two class removals become separate calls whose results are tested afterwards. Replacing || with | would also run both, but it would leave their order unspecified and look like a typo. I don't treat a missing type library as success either, because that would change the code an installer gets back.

Take a type library entry that is already gone, with everything else intact. Today the result is SELFREG_E_TYPELIB and the categories and classes are never attempted. With the change the result is still SELFREG_E_TYPELIB, but unregister_categories and both class removals run. If instead only the control's class fails, today's result is SELFREG_E_CLASS with the page's class skipped. Afterwards the code is the same and the page's class is attempted too. When every step succeeds, the result remains S_OK.

The comment that describes the registration order should also say that unregistration goes on past a failure, since the two directions now differ in that respect. A test should remove the type library entry first, call DllUnregisterServer, and check both for SELFREG_E_TYPELIB and for the absence of the two classes' keys. It should also pin down that a type library failure followed by a class failure still reports SELFREG_E_TYPELIB.

@@ -14,8 +14,8 @@
 // registry entries. DllMain stores the module handle first, because the string lookups behind the
 // class entries load resources through it. Registration handles the type library, then the
 // component categories, then the control and page classes, and unregistration follows the same
-// order. Both take their class data from the same two entry builders, so they address the same
-// keys.
+// order, but goes on past a failed step where registration stops. Both take their class data from
+// the same two entry builders, so they address the same keys.
 class CQuillonPropPage final : public ole::PropertyPage {
   public:
     CQuillonPropPage() : PropertyPage(IDD_PROPPAGE_QUILLON, IDS_QUILLON_PPG_CAPTION) {}
@@ -178,13 +178,19 @@
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
     ComScope com;
+    // A failed step doesn't stop the later ones, so one missing entry can't keep the rest
+    // registered. The first failure decides the result.
+    HRESULT status = S_OK;
     // Tries the second locale only when the first fails; the step fails only if both do.
     if (FAILED(UnRegisterTypeLib(LIBID_QUILLONLib, 1, 0, 0x409, kSysKind)) &&
         FAILED(UnRegisterTypeLib(LIBID_QUILLONLib, 1, 0, 0, kSysKind)))
-        return SELFREG_E_TYPELIB;
-    if (FAILED(unregister_categories()))
-        return SELFREG_E_CLASS;
-    if (!ole::unregister_class(control_entries()) || !ole::unregister_class(page_entries()))
-        return SELFREG_E_CLASS;
-    return S_OK;
+        status = SELFREG_E_TYPELIB;
+    if (FAILED(unregister_categories()) && SUCCEEDED(status))
+        status = SELFREG_E_CLASS;
+    // Called separately, so the page's class is tried even if the control's can't be removed.
+    const bool control_removed = ole::unregister_class(control_entries());
+    const bool page_removed = ole::unregister_class(page_entries());
+    if ((!control_removed || !page_removed) && SUCCEEDED(status))
+        status = SELFREG_E_CLASS;
+    return status;
 }
